`append_utf8` writes malformed output when it is given a number that is not a Unicode scalar value. A surrogate such as 0xD800 becomes three bytes that our own decoder rejects, and a number past U+10FFFF becomes either invalid bytes or the encoding of an unrelated character. Text built from numeric escapes can therefore end up corrupt with no sign of it. For such a value, `append_utf8` should append U+FFFD, the same replacement that `utf8_lossy` uses. Scalar values must keep their present bytes, and JSON escapes with lone surrogates must still be refused.

`append_utf8` chooses between one and four bytes purely by magnitude. It compares `cp` with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. No comparison excludes the surrogates, and none sets an upper limit. The header describes the function as taking a Unicode scalar value, but the parameter is a plain `char32_t`, so any 32-bit number gets in and some bytes always come out.

Two inputs show the effect. For 0xD800 the three-byte branch produces ED A0 80. `decode_utf8_at` assembles the same number from those bytes and returns 0 because it lies in the surrogate range, so the encoder writes something that the decoder in the same module refuses. For 0x410041 the result is worse: `cp >> 18` is 0x10, and OR-ing that into 0xF0 changes nothing, so the output is F0 90 81 81. That is well-formed UTF-8 for U+10041, a different character, and a later validity check cannot catch it. With the new guard both inputs append EF BF BD.

The callers make this worth handling. The curl parser casts a parsed number straight to `char32_t` and passes it on, and the JSON reader passes a decoded number too. Either may already restrict its range before the call, which I still have to check, but the encoder is the one place where the rule can hold for both. If a caller does deliberately depend on surrogate bytes coming through, that has to surface before this goes in; I think it is unlikely, because those bytes are not valid UTF-8.

I considered appending nothing, or reporting failure. Dropping the value hides the fact that something stood there, and the function returns void, so a failure result would alter an interface that other modules use. U+FFFD is already what `utf8_lossy` writes for an ill-formed sequence, so substituting it gives the module one answer to the same question. The substitution happens before the range tests, and the replacement then passes through the ordinary three-byte branch, so no separate output path is needed.

The decoder already spells out the correct rule as part of its final condition. Repeating those bounds in the encoder would leave two copies that could drift apart, which is essentially how the present mismatch is possible. I therefore put the rule in `is_scalar_value`, built from one predicate for high surrogates and one for low surrogates, and use it on both sides. The decoder keeps its separate `cp < min` test, because an overlong form such as C0 80 decodes to a perfectly good scalar value and has to be rejected for its length. `utf8_lossy` can append the shared replacement constant through `append_utf8`, which yields the same three bytes as its present literal.

`decode_json_escape` needs care, because its contract is to return null for a lone or unpaired surrogate. A forgiving encoder must not turn that refusal into a replacement character. Its checks run before the call to `append_utf8`, so the refusal stands, and I express them with the same two surrogate predicates. A valid pair is still combined into a value from 0x10000 to 0x10FFFF, which is always a scalar value. The comment there should say why the refusal comes first, since the encoder would now accept the value and write U+FFFD.

The boundaries deserve the most attention. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their encodings, ED 9F BF and EE 80 80. 0x10FFFF is the last accepted value and stays F4 8F BF BF, while 0x110000, which gives F4 90 80 80 today, becomes U+FFFD. Zero is a scalar value and still appends a single zero byte.

A test should pin those neighbours, both ends of the surrogate range, and 0x410041, since that last one slips past a test that merely checks validity. It should also confirm that the text already in `out` survives the append. For `decode_json_escape`, a lone `\uD800` and a lone `\uDC00` should still return null and leave `out` untouched, and a proper pair such as `\uD83D\uDE00` should still give F0 9F 98 80.

@@ -7,6 +7,22 @@
 #include <locale.h>
 
 namespace sorvel {
+
+namespace {
+
+// U+FFFD, written in place of anything that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates. The decoder
+// and the encoder below both go by this.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -43,7 +59,7 @@
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, which is
   // below min 0x80, so the result is 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -163,24 +179,28 @@
         if (n < lo || n > hi) break;
       }
     }
-    out.append("\xEF\xBF\xBD");
+    append_utf8(out, kReplacementCharacter);
     i += k;
   }
   return out;
 }
 
-// Chooses one to four bytes by range: U+00E9 is below 0x800, so it becomes C3 A9.
+// Chooses one to four bytes by range: U+00E9 is below 0x800, so it becomes C3 A9. A surrogate or a
+// value past U+10FFFF has no UTF-8 form; U+FFFD is appended for it, so the output stays decodable.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte of ED is followed by 80 to 9F.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -235,13 +255,13 @@
     default: return nullptr;
   }
   std::uint32_t cp = 0;
-  // A low surrogate standing alone is refused.
-  if (!read_hex4(q, end, cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return nullptr;
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  // A surrogate without its partner is refused here, before append_utf8 could write U+FFFD for it.
+  if (!read_hex4(q, end, cp) || is_low_surrogate(cp)) return nullptr;
+  if (is_high_surrogate(cp)) {
     std::uint32_t low = 0;
     if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return nullptr;
     q += 2;
-    if (!read_hex4(q, end, low) || low < 0xDC00 || low > 0xDFFF) return nullptr;
+    if (!read_hex4(q, end, low) || !is_low_surrogate(low)) return nullptr;
     cp = (((cp - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
   }
   append_utf8(out, cp);
